The test that prints on the default CUPS queue compares the ink of the first page alone with the reference PDF. For the rest of the document it checks the number of pages, so a copy whose second page comes out blank or half empty still passes. We want every page of the queue's copy held against the reference page in its place, including a sparse last page, and a failure should say which pages differ and by how much. The limits of that comparison should also be tested on machines without a CUPS server.

The present check renders one image from each PDF. `firstPageImage` calls pdftoppm with `-singlefile` and `-f 1`, so page one is the only page that ever becomes pixels. The test then requires that the reference page has an ink share above 0.01 and that the printed share differs from it by less than a quarter. Everything after page one is covered only by the `pdfPageCount` comparison just above.

That matters because the document is made to fill several pages. `multiPageDocument` holds sixty numbered lines in one checklist and then a second checklist with one line of each kind and notes. What follows the first page break is the part most likely to go wrong on a real queue, and a blank page still counts as a page for pdfinfo.

Take a reference with ink shares of 0.05 on page one and 0.004 on page two, and a printed copy with 0.05 and 0. Today the page counts agree, page one agrees exactly, and the test passes although page two is empty. With the new comparison page two differs by 0.004, and the failure text reads "page 2: ink 0 printed, 0.004 expected".

To get there I render the whole file in one pdftoppm run, by leaving out `-singlefile` and `-f`. The other way is to keep a function for one page and pass it a page number, but that starts one process per page for each of the two files. A single run also gives me a set of images whose number I can compare with the expected page count, which confirms that the renderer saw the same pages as pdfinfo.

The images then have to come back in page order. pdftoppm appends a number to the stem and pads it with zeros to a common width, so sorting the files by name gives the page order even in a document of ten pages or more. I ask `entryInfoList` for `QDir::Name` explicitly instead of relying on a default.

Failure handling stays close to what is there. A timeout or a non-zero exit code gives an empty list where it gave a null image before. If one image cannot be loaded, the whole list comes back empty too, because `inkShare` divides zero by zero for a null image. The test compares both list sizes with `expectedPages` before it measures anything, so a rendering failure shows up as a wrong count and `inkShare` never receives a null image.

The tolerance needs some thought, because the existing rule is made for a full first page. A quarter of the expected share is generous at 0.08, where it allows 0.02. On a last page with a share of 0.004 it allows only 0.001, and since cups-pdf redraws the glyphs, a few pixels on the edge of the grey threshold could exceed that. I therefore let the allowance be a quarter of the expected share or 0.002, whichever is larger. An A4 page at 50 dots to the inch has roughly 240,000 pixels, so 0.002 is about 480 of them.

This must not loosen the check on page one. The fixed allowance takes over only when the expected share is below 0.008, and the test still demands more than 0.01 on the first reference page. For that page a quarter of the share is always above 0.0025, so the limit is exactly the one in force today. I keep the 0.01 bound as a check of its own for that reason, and because it still stops two blank first pages from passing as equal.

A fixed allowance has a hole of its own on very sparse pages. If the reference share is 0.001 and the printed page is blank, the difference is below 0.002 and would be accepted. So I also require that both pages have ink or that neither has. Two blank pages in the same place do agree, which is the right answer for the comparison itself, as it has no reason to know whether the document should contain one.

I do not compare the position of the ink. The printed page comes back turned a quarter, the two renderings use different glyphs, and matching pixels would mean knowing the direction of the turn. The share of ink survives the turn and is already the measure the test trusts. The checks that the printed first page is upright and the reference page lies on its side stay as they are, on the first page only: the later pages are probably turned the same way, but the ink comparison does not depend on it.

The comparison goes into a helper that returns one line for each page that differs, instead of a loop of `QVERIFY2` calls in the test. A check inside the loop would stop at the first bad page, while it is useful to know whether only the last page is wrong or all of them from page two on. The test joins the lines into the failure message, and each line carries the printed and the expected share, as the present message does for page one.

Having it as a helper also lets me test the rules without a printer. A test that prints is skipped on a machine without a CUPS server, so a mistake in the limits would go unnoticed there. I add a case that builds plain white pages of 1000 rows with a given number of black rows at the top, so that 50 rows mean a share of 0.05. It needs neither the queue nor the poppler tools.

That case should pin both sides of each limit. Against 0.05 and 0.004, pages with 0.06 and 0.005 must pass, since the differences of 0.01 and 0.001 stay below 0.0125 and 0.002. A first page with 0.07 must be named, and so must a blank second page. A blank page against 0.001 must be named although the difference is small, and two blank pages must agree. Because the expected texts are compared whole, the page number and both shares are checked as well.

Several comments become false and have to follow. The introduction speaks of two tests and of ink in general, the note about missing servers says that the test is skipped, and the comment above the class says that both tests use `REQUIRE_CUPS`. The new case deliberately does without that macro, so these comments should speak of the tests that print. The remark in `inkShare` about who rules out null images also needs to name the new place.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor with Ctrl+P against a CUPS server and judges the outcome from outside the
  * program: lpstat tells which jobs exist, and the poppler tools read the PDF that was written. One
- * test prints the same document directly into a reference PDF and compares page count and ink with
- * the copy from the queue. The other prints to a queue that refuses jobs and expects a message, no
- * new job and an unchanged document.
+ * test prints the same document directly into a reference PDF and compares page count and the ink of
+ * every page with the copy from the queue. Another prints to a queue that refuses jobs and expects a
+ * message, no new job and an unchanged document. A third needs no server and checks the comparison
+ * of ink itself.
  */
 #include "PdfText.h"
 #include "PrintTestDocuments.h"
@@ -30,7 +31,7 @@
 
 // Prints through the real Print command on the default printer of a running CUPS server, which
 // must be a cups-pdf queue (scripts/start-cups makes one), and reads back what cups-pdf wrote.
-// Without a server the test is skipped, except under CI, where it must run.
+// Without a server the tests that print are skipped, except under CI, where they must run.
 
 #define REQUIRE_CUPS(condition, reason)                                                                      \
     do {                                                                                                     \
@@ -143,23 +144,32 @@
     return newest;
 }
 
-// The first page at 50 dots to the inch, in grey.
-QImage firstPageImage(const QString& pdf)
+// Every page at 50 dots to the inch, in grey and in page order. The list is empty when pdftoppm
+// fails or one of its images cannot be read, so it never holds a null image.
+QList<QImage> pageImages(const QString& pdf)
 {
     QTemporaryDir folder;
     const QString stem = folder.filePath(QStringLiteral("page"));
     QProcess process;
-    // Only the image file matters, so messages of pdftoppm are discarded.
+    // Only the image files matter, so messages of pdftoppm are discarded.
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                   QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                   QStringLiteral("1"), pdf, stem});
+                   QStringLiteral("-png"), pdf, stem});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
-    // The image is loaded before the temporary folder goes away on return. If the file is missing,
-    // the image is null.
-    return QImage(stem + QStringLiteral(".png"));
+    QList<QImage> pages;
+    // The page numbers in the file names are padded with zeros to one width, so the order of the
+    // names is the order of the pages.
+    for (const QFileInfo& file :
+         QDir(folder.path()).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        // Loaded before the temporary folder goes away on return.
+        const QImage page(file.filePath());
+        if (page.isNull())
+            return {};
+        pages.append(page);
+    }
+    return pages;
 }
 
 // The share of the page's area that is not white.
@@ -175,9 +185,42 @@
         for (int x = 0; x < grey.width(); ++x)
             inked += line[x] < 128;
     }
-    // The image must not be null, or this divides zero by zero; the test checks both images first.
+    // The image must not be null, or this divides zero by zero; pageImages gives no null image.
     // A share of 0.05 means that one pixel in twenty is dark.
     return double(inked) / (double(grey.width()) * grey.height());
+}
+
+// One line for each page whose ink differs from that of the page expected in its place; empty when
+// all agree. Both lists must have the same length.
+QStringList inkDifferences(const QList<QImage>& printed, const QList<QImage>& expected)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const double printedInk = inkShare(printed[i]);
+        const double expectedInk = inkShare(expected[i]);
+        // A quarter of very little ink is only a few pixels, which other glyphs may well make, so
+        // a sparse page is allowed a fixed share instead.
+        const double allowed = qMax(expectedInk / 4, 0.002);
+        // That share could hide a page that lost its only line, so blank agrees only with blank.
+        const bool bothOrNeitherBlank = (printedInk > 0) == (expectedInk > 0);
+        if (!bothOrNeitherBlank || std::abs(printedInk - expectedInk) >= allowed)
+            differences.append(QStringLiteral("page %1: ink %2 printed, %3 expected")
+                                   .arg(i + 1)
+                                   .arg(printedInk)
+                                   .arg(expectedInk));
+    }
+    return differences;
+}
+
+// A white page of 1000 rows with the given number of black rows at the top: 50 make a share of 0.05.
+QImage pageWithInk(int blackRows)
+{
+    QImage page(100, 1000, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    for (int y = 0; y < blackRows; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.scanLine(y)[x] = 0;
+    return page;
 }
 
 // A printer for a PDF file with the page layout and resolution of the given one.
@@ -198,8 +241,8 @@
 
 } // namespace
 
-// Both tests check their needs with REQUIRE_CUPS first. Its QFAIL and QSKIP return from the
-// function they stand in, so the macro belongs directly in a test function.
+// The tests that print check their needs with REQUIRE_CUPS first. Its QFAIL and QSKIP return from
+// the function they stand in, so the macro belongs directly in a test function.
 class TestPrintCups : public QObject
 {
     Q_OBJECT
@@ -267,24 +310,40 @@
                                                 cupsPdfFolders().join(QStringLiteral(", "))));
 
         QCOMPARE(pdfPageCount(printed), expectedPages);
-        // cups-pdf rewrites the text into glyphs of its own, so compare how much of the first
-        // page is drawn; the landscape page comes back turned onto the paper.
-        const QImage printedPage = firstPageImage(printed);
-        const QImage expectedPage = firstPageImage(reference);
-        QVERIFY(!printedPage.isNull() && !expectedPage.isNull());
+        // cups-pdf rewrites the text into glyphs of its own, so compare how much of each page is
+        // drawn; the landscape page comes back turned onto the paper.
+        const QList<QImage> printedImages = pageImages(printed);
+        const QList<QImage> expectedImages = pageImages(reference);
+        QCOMPARE(int(printedImages.size()), expectedPages);
+        QCOMPARE(int(expectedImages.size()), expectedPages);
         // One page is upright and the other lies on its side, so pixels cannot be compared one by
         // one; the share of ink is the same after a quarter turn.
-        QVERIFY(printedPage.height() > printedPage.width());
-        QVERIFY(expectedPage.width() > expectedPage.height());
-        const double printedInk = inkShare(printedPage);
-        const double expectedInk = inkShare(expectedPage);
-        // The lower bound keeps two blank pages from passing as equal. With 0.08 expected, a
+        QVERIFY(printedImages.first().height() > printedImages.first().width());
+        QVERIFY(expectedImages.first().width() > expectedImages.first().height());
+        // The lower bound keeps two blank first pages from passing as equal. With 0.08 expected, a
         // printed share between 0.06 and 0.10 is accepted.
-        QVERIFY2(expectedInk > 0.01 && std::abs(printedInk - expectedInk) < expectedInk / 4,
-                 qPrintable(QStringLiteral("ink %1 printed, %2 expected").arg(printedInk).arg(expectedInk)));
+        QVERIFY(inkShare(expectedImages.first()) > 0.01);
+        const QStringList differences = inkDifferences(printedImages, expectedImages);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
         // Reached only when every check has passed; after a failure the file stays in the folder
         // and can be looked at.
         QFile::remove(printed);
+    }
+
+    // The comparison of ink on plain pages, so that its limits are tested without a server too.
+    void namesThePagesWhoseInkDiffers()
+    {
+        // A full page and a sparse last one.
+        const QList<QImage> expected{pageWithInk(50), pageWithInk(4)};
+        QCOMPARE(inkDifferences({pageWithInk(60), pageWithInk(5)}, expected), QStringList());
+        QCOMPARE(inkDifferences({pageWithInk(70), pageWithInk(4)}, expected),
+                 QStringList(QStringLiteral("page 1: ink 0.07 printed, 0.05 expected")));
+        QCOMPARE(inkDifferences({pageWithInk(50), pageWithInk(0)}, expected),
+                 QStringList(QStringLiteral("page 2: ink 0 printed, 0.004 expected")));
+        // A difference this small is allowed between two pages with ink, but not to a blank one.
+        QCOMPARE(inkDifferences({pageWithInk(0)}, {pageWithInk(1)}),
+                 QStringList(QStringLiteral("page 1: ink 0 printed, 0.001 expected")));
+        QCOMPARE(inkDifferences({pageWithInk(0)}, {pageWithInk(0)}), QStringList());
     }
 
     // A queue that rejects jobs, as after cupsreject, made the default printer of this process
